The AtomicFile tests cover replacing a file with longer contents, one nearly full disk, one missing folder and one leftover temporary file. The edges of the same promises go unchecked: contents that are shorter, empty or hold a zero byte; a disk with no room, one byte too little or exactly enough; a full disk when no file existed before; a folder standing where the file should go; and a similarly named neighbour during the leftover clean-up. Please cover these cases, because a mistake there would lose or damage saved data unnoticed. Every existing expectation must remain in force.

AtomicFile::replace promises that the new contents are either entirely in place or the old file is untouched, with no temporary file left behind. The present cases confirm this for comfortable inputs. The success case writes "first" and then "second, longer", so the contents only ever grow. The full-disk case uses a single limit of 4 bytes, and it always starts with a file already there. These are gaps in the tests, not known faults in the function, so the work is to pin down what the header already states.

The growing contents hide one kind of mistake. "first" has 5 bytes and "second, longer" has 14, so an implementation that overwrote the old file from the start without shortening it would still give the right result. If the next contents are the 3 bytes "a", zero, "b", such an implementation would leave 11 old bytes after them, and the comparison would fail. The zero byte also catches any handling that treats the data as a C string, because that would stop after "a".

Empty contents deserve their own step. The header explains that a file of 0 bytes is the typical damage after a failed sync, so a check against that damage could easily refuse an empty QByteArray that the caller really meant. The documented contract makes no exception for it, so I expect success and an empty file. I can compare with contents(path) safely, since the success case should then read back an empty array, and an unreadable file should give some other value; I rely on that helper reporting a missing file distinctly. Both steps fit in the existing success case, before the permissions are examined, so those later checks also apply to a file that was last replaced with nothing.

For the full disk, the text "a new token that does not fit" has 29 bytes. With the limit of 4, the system can accept the first 4 bytes and then refuse the rest, so the refusal probably arrives on a second write. With a limit of 0, the very first write is refused. With a limit of 28, all but the last byte fits, which is the case an inexact length check would miss. The three limits can reach different points in the writing code, yet the expected outcome is the same for each.

That shared outcome is why I prefer a data-driven test to three copies of the function. A fullDiskKeepsTheOldFile_data function supplies the column room with the values 0, 4 and 28, and the test fetches it just before creating the FileSizeLimit. The old value of 4 remains as a row, and every existing assertion now runs for each row: the failure, diskFull, the path in the error text, the old contents and the folder listing. The limit takes an rlim_t, so I convert the int explicitly.

The upper side of the boundary matters as well. Once the failure has been checked, the same write runs again under a limit of 29 bytes. It should succeed, because RLIMIT_FSIZE forbids only growth past the limit, and the file must then hold the full 29 bytes. Together, 28 and 29 show that the outcome changes at exactly the size of the data. The second attempt also shows that an earlier failure does not block a later write to the same path.

A first write on a full disk needs a separate case, since there is no old file to keep. Here the folder must end up with no files, neither a short "token" nor a temporary one. I keep the limit at 4 bytes and write "a first token", which has 13. The outcome must fail with diskFull set, and filesIn(folder) must be an empty list. A separate function is clearer than another row, because its expectation about the folder differs from that of the existing test.

The existing failure without a full disk uses the path no/such/folder/file, so it probably stops before any temporary file exists. I add a check that the outer folder is still empty, which rules out folders being created as a side effect. To reach a later failure, I put a folder at the target path "token". The temporary file can be made and written beside it, but a file cannot be renamed over a folder. The outcome must therefore fail without diskFull, the folder must still exist, and no file may remain beside it. This exercises the clean-up after a failed rename, which neither the missing folder nor the size limit does.

The leftover case currently has only .outbox.json.tmp-Ab12Cd beside the target, so a clean-up that removed too much would pass. I add an ordinary file called outbox.json.bak and expect exactly outbox.json and outbox.json.bak afterwards. The comparison remains exact, so a surviving leftover still fails it. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. I do not assert what happens to another target's temporary file, since the header says nothing about that.

All of these expectations follow from the header's contract or from how the operating system treats size limits and renames. I considered using setStepObserver to fail at chosen steps, but it only reports a step that has already happened and is meant for stopping the process. Real limits and a real folder in the way provoke the failures more directly. They also need nothing beyond the helpers and Qt classes that the tests already use.

@@ -35,11 +35,25 @@
         QVERIFY(AtomicFile::replace(path, "first").ok());
         QVERIFY(AtomicFile::replace(path, "second, longer").ok());
         QCOMPARE(contents(path), QByteArray("second, longer"));
+        // Shorter with a zero byte in it, then empty: no tail of the old contents stays.
+        for (const QByteArray &next : { QByteArray("a\0b", 3), QByteArray() }) {
+            QVERIFY(AtomicFile::replace(path, next).ok());
+            QCOMPARE(contents(path), next);
+        }
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
             | QFileDevice::ExeOther;
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
         QCOMPARE(filesIn(folder), QStringList { "outbox.json" });
+    }
+
+    // The bytes that still fit, of the 29 that the second write needs.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("some room") << 4;
+        QTest::newRow("one byte short") << 28;
     }
 
     // The disk fills up between two writes: the second fails, says the disk is full, and
@@ -52,7 +66,8 @@
         QVERIFY(AtomicFile::replace(path, "old token").ok());
         AtomicFile::Outcome outcome;
         {
-            const FileSizeLimit full(4);
+            QFETCH(int, room);
+            const FileSizeLimit full(static_cast<rlim_t>(room));
             outcome = AtomicFile::replace(path, "a new token that does not fit");
         }
         QVERIFY(!outcome.ok());
@@ -60,6 +75,29 @@
         QVERIFY2(outcome.error.contains(path), qPrintable(outcome.error));
         QCOMPARE(contents(path), QByteArray("old token"));
         QCOMPARE(filesIn(folder), QStringList { "token" });
+        // Room for exactly the new contents is enough.
+        {
+            const FileSizeLimit enough(29);
+            outcome = AtomicFile::replace(path, "a new token that does not fit");
+        }
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(contents(path), QByteArray("a new token that does not fit"));
+    }
+
+    // Where no file was before, a full disk leaves none: neither a short one nor an empty one.
+    void fullDiskOnTheFirstWrite()
+    {
+        ConsoleCapture console;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("token"));
+        AtomicFile::Outcome outcome;
+        {
+            const FileSizeLimit full(4);
+            outcome = AtomicFile::replace(path, "a first token");
+        }
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.diskFull);
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void failureThatIsNoFullDisk()
@@ -69,6 +107,20 @@
             = AtomicFile::replace(folder.filePath(QStringLiteral("no/such/folder/file")), "x");
         QVERIFY(!outcome.ok());
         QVERIFY(!outcome.diskFull);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A folder stands where the file should go: the rename fails, and the temporary file goes.
+    void folderInTheWayStays()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("token"));
+        QVERIFY(QDir().mkpath(path));
+        const AtomicFile::Outcome outcome = AtomicFile::replace(path, "x");
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.diskFull);
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A writer killed before its rename leaves its temporary file; the next write clears it.
@@ -80,8 +132,12 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write("half");
         leftover.close();
+        // Not a temporary file, though its name starts like the target's: it stays.
+        QFile neighbour(folder.filePath(QStringLiteral("outbox.json.bak")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
         QVERIFY(AtomicFile::replace(path, "whole").ok());
-        QCOMPARE(filesIn(folder), QStringList { "outbox.json" });
+        QCOMPARE(filesIn(folder), (QStringList { "outbox.json", "outbox.json.bak" }));
     }
 };
 
